When an import file has cards that can't be stored, the dialog only counts them, and those past the preview's ten rows can't be located. Hovering over the summary should give the file lines where the first such cards start, plus how many more there are, so people can fix the file before importing.

UpdatePreview runs CheckCard on every card and adds each failure to problems, but a card at index kPreviewRows or later is skipped before it gets a table row. The summary therefore reports a number that the table can't always explain. Take 25 cards on lines 1 to 25 of a file without a header row, where the cards on lines 14 and 19 can't be stored. The summary says that 2 of them can't be stored, yet the ten preview rows show no problem at all. The person has to import first and look for the marked cards afterwards, although the source file may be the easier place to correct them.

The information is already at hand, because each cardtext::Row records the line where its card starts. I collect those numbers in the loop that counts the problems and put them in a tooltip on summary. In the example the tooltip reads "Cards to mend, by line of the file: 14, 19". Adding rows to the table for later problem cards would also reveal them, but the preview would then no longer be just the first cards. Putting the numbers into the summary sentence would make a long label longer, so I leave its wording alone.

The index needs care. With headerRow checked, the first row is not a card, so card i comes from row i + 1. Without that offset, every reported line would belong to the row before the right one. Using the stored line rather than counting cards also matters because blank lines are skipped and a quoted field can span several lines. A badly chosen delimiter could make thousands of cards fail, so I cap the list at 20 numbers and state the remainder: 30 failing cards give 20 line numbers followed by " and 10 more". The tooltip is set on each pass, so it becomes empty once no card has a problem and can't keep stale numbers after a different column or encoding is chosen.

A test should place an unstorable card after the tenth and check its line number in the tooltip, with and without a header row. It should also cover a blank line before that card, more than 20 failures, and a tooltip that clears when the problems go away. Half of a surrogate pair can't come from valid UTF-8 input, so an overlong question is probably the simplest bad card to use.

@@ -32,6 +32,9 @@
 // Only this many cards get a preview row, but UpdatePreview still checks every card when it counts
 // problems.
 constexpr int kPreviewRows = 10;
+
+// The summary's tooltip names the lines of at most this many cards with problems.
+constexpr int kProblemLines = 20;
 
 } // namespace
 
@@ -237,10 +240,15 @@
     // Rows are capped at kPreviewRows; with 25 cards, 10 rows are shown and all 25 are checked.
     preview->setRowCount(int(qMin<size_t>(cards.size(), kPreviewRows)));
     int problems = 0;
+    // Cards() leaves out row 0 when the header box is checked, so card i comes from row i + first.
+    const size_t first = headerRow->isChecked() ? 1 : 0;
+    QStringList problemLines;
     for (size_t i = 0; i < cards.size(); ++i) {
         const korva::Entry &c = cards[i];
         const QString problem = chapterrules::CheckCard(c.key, c.text, c.note, encoding);
         problems += problem.isEmpty() ? 0 : 1;
+        if (!problem.isEmpty() && problemLines.size() < kProblemLines)
+            problemLines << QString::number(m_rows[i + first].line);
         // Cards past the shown rows still count toward problems but get no row.
         if (i >= size_t(kPreviewRows))
             continue;
@@ -274,4 +282,13 @@
                 + u"; %1 of them can't be stored as they are and are marked for you to mend "
                   "before saving."_s.arg(problems)
                 + namesNote + turns);
-}
+    // The tooltip says where in the file the cards with problems start, also for those past the
+    // preview; it is empty when there are none.
+    QString where;
+    if (problems > 0) {
+        where = u"Cards to mend, by line of the file: "_s + problemLines.join(u", "_s);
+        if (problems > problemLines.size())
+            where += u" and %1 more"_s.arg(problems - problemLines.size());
+    }
+    summary->setToolTip(where);
+}
